When an order store test needs table 7 opened as its starting point and the opening does not succeed, the failure reports only that the result differs from Opened. It gives neither the store's error text nor the table's state, so a failing server statement looks the same as a table that was not free. Please make those failures say what went wrong. Error outcomes should also be pinned down further: a failed opening must leave the connection usable for a corrected request, and a bill rewrite the database rejects must count as failed, not refused, with the row unchanged.

Four tests open table 7 with `ASSERT_EQ(open_table(*conn, request("20260304050607")), OpenTableResult::Opened)` before they check anything that needs the table open. When that assertion fails, gtest reports the two enum values and the expression text. `open_table` also accepts a `QString*` for an error text, and the failed-insert test passes one, but these four calls leave it out. The explanation is therefore dropped at the moment somebody needs it.

The causes of such a failure are quite different from each other. The server may have rejected a statement, the serial may already be in use, or table 7 may not have been in a state that opens. Each of these needs a different next step, yet the present assertion gives the same kind of message for all of them. The enum value itself is probably printed in raw form, since I know of no printer for `OpenTableResult`, so even the result has to be decoded by hand.

I want one fixture helper, `opens`, that calls `open_table` with an error string and returns a `::testing::AssertionResult`. It succeeds only for `OpenTableResult::Opened`, so `ASSERT_TRUE(opens(...))` is exactly as strict as the comparison it replaces. On any other result the message carries the result's name, the store's error text, and the state and serial of table 7. The helper reads the table row after it has captured the error text, so that extra query cannot overwrite what the store reported.

Suppose table 7 is already 使用中 with serial 20260304050607 when a test tries to open it. Under the present lines the failure shows that some value is not equal to `Opened`, and nothing more. With the helper the message begins with "open_table gave TableChanged", quotes whatever error text the store set, and ends with "table 7 reads 使用中|20260304050607". That points straight at the leftover state, not at the server.

A smaller alternative is to declare a `QString error` in each test and stream it after the assertion. That repeats the same two or three lines four times, and it still leaves the result unnamed. Another option is a `PrintTo` overload for `OpenTableResult`. It would have to live in the namespace of the enum, outside this file's anonymous namespace, where it could collide with an overload elsewhere, and it could not supply the error text anyway. A third option is `db::set_error_hook`, but that hook is a single global setting, and replacing it here might displace a recorder that the test program already installs.

The name lookup uses plain comparisons with a fallback text. I name the four results that the tests already use and do not assume that the enum has no others. A `switch` without a default could draw a compiler warning if there is another enumerator, whereas the fallback keeps the message sensible in that case. The helper takes the connection as a parameter, in the same way as `open_table`, so it also suits a test that opens the table from a second terminal.

The failed-insert test has a gap of its own. It checks that the result is `Failed`, that the error text is not empty, that the table is free and that no bill exists. All the reads go through `conn`, and a session sees its own view of an unfinished transaction, so I also want `conn->in_transaction()` to be false. `db::Transaction` rolls back on destruction unless it was committed, so that expectation follows from the database layer's contract.

A cashier who gets an error probably corrects the input and tries again on the same connection. The test should therefore send a good request with the same serial right after the failure. The bill count is 0 and the table is 虚席以待 at that point, so nothing stands in the way of this opening. Afterwards there must be one bill, and the table must read 使用中|20260304050607. This second opening goes through `opens` too, so a connection left in a bad condition explains itself.

For rewrites, the lines around the open-bill check expect `db::Outcome::Done`, and `Refused` once the bill is settled. `Failed` means something else: `Refused` says that the expected rows had changed, while `Failed` says that the server gave an error. I take the bill as just written, set `adult` to "5" and give `table_name` 60 characters. The rewrite must return `Failed`, and the row must still read A7|3. If the two outcomes were ever mixed up, a database error could be presented as a bill that somebody else settled.

That case has to come before the bill is settled, because afterwards a refusal could hide the error. It works on a copy, `too_long`, so `b` keeps its values for the settled check that follows. Changing `adult` along with the name matters as well, because the 成人 column would show it if part of the row were written. I do not assert the wording of any server message, since that text belongs to the server and may differ between versions.

@@ -40,6 +40,27 @@
     return r;
   }
 
+  // The result by name, for failure messages: the bare enum value tells a reader nothing.
+  static const char* result_name(OpenTableResult result) {
+    if (result == OpenTableResult::Opened) return "Opened";
+    if (result == OpenTableResult::TableChanged) return "TableChanged";
+    if (result == OpenTableResult::SerialTaken) return "SerialTaken";
+    if (result == OpenTableResult::Failed) return "Failed";
+    return "a result without a name here";
+  }
+
+  // Succeeds when the request opens table 7. Otherwise the message holds the result, the store's
+  // error text and the table's state and serial, which tell a failed statement from a table that
+  // was not free. The error is taken before the table is read, so that read cannot replace it.
+  ::testing::AssertionResult opens(db::Connection& c, const OpenTableRequest& r) {
+    QString error;
+    const OpenTableResult result = open_table(c, r, &error);
+    if (result == OpenTableResult::Opened) return ::testing::AssertionSuccess();
+    const QString row = first_value(c, "select concat(状态,'|',流水) from 桌台 where 编号=7");
+    return ::testing::AssertionFailure() << "open_table gave " << result_name(result) << ", error \""
+                                         << error.toStdString() << "\", table 7 reads " << row.toStdString();
+  }
+
   db::Connection* conn = nullptr;
 };
 
@@ -47,7 +68,7 @@
 // seconds, and the table's 时间 in the year-month-day-hour-minute-second text form. The refresh
 // counter at id 1 goes from 1 to 2.
 TEST_F(OrderStoreTest, OpeningWritesBillTableAndCounter) {
-  ASSERT_EQ(open_table(*conn, request("20260304050607")), OpenTableResult::Opened);
+  ASSERT_TRUE(opens(*conn, request("20260304050607")));
   auto bill = read_bill(*conn, "20260304050607");
   ASSERT_TRUE(bill && bill->size() == 1);
   const db::Row& b = bill->rows.front();
@@ -105,7 +126,7 @@
   auto other = database->connect();
   ASSERT_TRUE(other);
   // Both terminals saw the table free; the first opens it.
-  ASSERT_EQ(open_table(*conn, request("20260304050607")), OpenTableResult::Opened);
+  ASSERT_TRUE(opens(*conn, request("20260304050607")));
   EXPECT_EQ(open_table(*other, request("20260304050608")), OpenTableResult::TableChanged);
   EXPECT_EQ(first_value(*conn, "select count(*) from 账单"), "1");
   EXPECT_EQ(first_value(*conn, "select 流水 from 桌台 where 编号=7"), "20260304050607");
@@ -130,8 +151,14 @@
   QString error;
   EXPECT_EQ(open_table(*conn, r, &error), OpenTableResult::Failed);
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(conn->in_transaction());
   EXPECT_EQ(first_value(*conn, "select 状态 from 桌台 where 编号=7"), "虚席以待");
   EXPECT_EQ(first_value(*conn, "select count(*) from 账单"), "0");
+  // The failure ends with its transaction: once the name fits, the same connection opens the
+  // table under the same serial.
+  ASSERT_TRUE(opens(*conn, request("20260304050607")));
+  EXPECT_EQ(first_value(*conn, "select count(*) from 账单"), "1");
+  EXPECT_EQ(first_value(*conn, "select concat(状态,'|',流水) from 桌台 where 编号=7"), "使用中|20260304050607");
 }
 
 // The serial is the time as yyyyMMddhhmmss, counted up by one while it is taken. Taking 07 in 账单,
@@ -177,7 +204,7 @@
   BillRowTexts b = request("20260304050607").bill;
   EXPECT_EQ(rewrite_open_bill(*conn, b), db::Outcome::Refused);  // not opened: nothing to write
   EXPECT_EQ(first_value(*conn, "select count(*) from 账单"), "0");
-  ASSERT_EQ(open_table(*conn, request("20260304050607")), OpenTableResult::Opened);
+  ASSERT_TRUE(opens(*conn, request("20260304050607")));
   b.adult = "3";
   b.deposit = "150";
   b.custom_deposit = "真";
@@ -185,6 +212,13 @@
   EXPECT_EQ(rewrite_open_bill(*conn, b), db::Outcome::Done);
   EXPECT_EQ(first_value(*conn, "select concat(成人,'|',押金,'|',自定义押金,'|',锅底,'|',时间段) from 账单"),
             "3|150|真|30.00|48-58-28");
+  // A name longer than the column is the server's error, not a bill changed meanwhile: Failed, and
+  // the count sent with it is not written either.
+  BillRowTexts too_long = b;
+  too_long.adult = "5";
+  too_long.table_name = QString(60, 'x');
+  EXPECT_EQ(rewrite_open_bill(*conn, too_long), db::Outcome::Failed);
+  EXPECT_EQ(first_value(*conn, "select concat(桌号,'|',成人) from 账单"), "A7|3");
   // Settled on another terminal meanwhile: an after-the-meal window leaves it alone.
   ASSERT_TRUE(conn->run("update 账单 set 结算='1'"));
   b.adult = "4";
@@ -226,7 +260,7 @@
   EXPECT_EQ(changed_bill_columns(nullptr, stored, true).size(), 12u) << "without the stored bill, every column";
 
   // Nothing to write sends nothing; a change reaches only an open bill.
-  ASSERT_EQ(open_table(*conn, request("20260304050607")), OpenTableResult::Opened);
+  ASSERT_TRUE(opens(*conn, request("20260304050607")));
   // The unchanged statement count proves that an empty diff sends no statement at all, not even a
   // check of the bill.
   const std::uint64_t sent = conn->statements_sent();
